The store tests leave gaps around replacing saved state. The first password, the one with non-ASCII text, is overwritten before it is read back. Both flags always hold the same text, so mixing them up would pass. Nothing checks a save over an unreadable item, an item without an account, or several items for one server, nor an autostart entry left from another program path. Please cover these cases, so that a replaced value is known to be gone, the saved item is right as the keyring holds it, and neighbouring values survive. The program itself should not change.

The store keeps one value per thing: one text per preference key, one credential per server, one autostart entry for the app. The interesting failures are therefore about replacement. A save can leave part of the old state behind, or it can disturb something that belongs to another key or server. The present tests touch this subject, but in several places a store that gets it wrong would still pass.

The clearest example is the first password for a.example. It is the one with Thai text, and the very next statement saves a new credential for the same server. The non-ASCII password is never read in between, so a store that turned each Thai character into a question mark would go unnoticed. The value has to be read back while it is still there, which means directly after the first save and before the second.

The flags have a similar blind spot. Each case of the loop puts the same text under Remember and AutoConnect, and then expects the same answer from both functions. If remember() read the AutoConnect key, the stored "1" would still give true and the stored "0" would still give false. With "1" under Remember and "0" under AutoConnect, that mistaken function returns false where true is expected. The reverse pair catches the opposite error.

I keep the loop as it is, because its question is which texts count as on. The two unequal pairs come after it, since they ask a different question. After them I also read the server again: it must still be vpn.example, because writing a flag has no business changing another key. This follows from the contract of the preferences, where a string is stored under its own key and each flag is true exactly when its key holds "1".

For credentials, reading through the store alone is not enough. A load returns a single credential, so it says nothing about a second item beside the one it found. The test for b.example already goes past the store and checks the label and the account, but it does so once, inline, and it never compares the secret itself. I want the same look at the keyring after other saves too, and copying that block with its manual releases would be tedious and easy to get wrong.

So I turn the direct read into a helper, storedItems, which returns the label, account and secret bytes of each item found for a service text. On top of it sits expectOnlyItem, which demands exactly one item, checks its three fields, and then checks that the store loads the same user and password. The label and the service text are built from the server name in the form that the inline block compared. The reason for fixing them, that a change would cut the program off from items saved earlier, moves along with the check.

The search must keep SECRET_SEARCH_ALL, because otherwise it returns at most one match and duplicates stay hidden. It now also needs SECRET_SEARCH_LOAD_SECRETS, since the secret is compared. In C++ the two enumerators combined with | give an integer, so a cast back to SecretSearchFlags is required. itemCount remains as a short wrapper, because a bare count is all that some checks need.

One weakness of the present itemCount matters more once a test expects zero. It passes no GError, and a failed search gives a null list that counts as 0. A check that everything was deleted would then succeed because of a broken connection. The helper therefore takes the error, reports it as a test failure with its message, and clears it. A search that simply matches nothing sets no error, so the honest zero still passes.

Ownership needs some care in the helper. The account text belongs to the attribute table and the secret bytes belong to the SecretValue, so both are copied into Qt strings and byte arrays before those objects are released. I read the bytes with secret_value_get and its length instead of asking for text, because that does not depend on the content type of the item. A missing value gives an empty byte array, which fails the comparison instead of crashing the test.

The item bin.example holds the bytes ff fe 01 and loads as nothing, and today the test stops there. Yet a matching item still exists. If a save only removed what it could load, the binary item would remain next to the new one, and a later load could pick either. I save with the account "v" where the binary item has "u", so libsecret cannot overwrite it by equal attributes. After that, expectOnlyItem must find one item with the new password.

The item noacct.example has no account attribute, and it loads with an empty user name. It raises the same question from another side: removing the old item by service and account would not necessarily match it. Saving "v" with "pw 2" must leave a single item here too. The declared contract supports both expectations, since saving replaces whatever is kept for the server and the keychain layer removes every item of a service.

Several items for one server need a test of their own. I store "old 1" and "old 2" directly through libsecret for dup.example, and a pair with the same accounts for dup.example2. A save must reduce the first pair to one item with the account "new". I then add one stale item again, confirm that there are two, and delete; the count must be 0. The service text of dup.example2 begins with that of dup.example, so its count of 2 shows that matching is on the whole text.

For startup, the present test switches on where no file exists and compares the content. It does not show what happens when an entry for another path is already there, which is what a moved program leaves behind. I write the entry for bundlePath() with "-old" appended and switch on again. A store that skipped the write because the file exists would keep the old path. The stale entry is also longer, which the test asserts, so a write without truncation would leave a tail and fail the comparison.

I considered a separate startup test, but the existing one requires that the autostart folder is missing at its start, so a second test that creates it would add a dependence on order. Extending the existing test avoids that. The file object is closed before each reopening, so every read sees the file that is then at the path. All of the expectations rest on what the store and keychain headers promise, so I expect them to hold without any change to the program, though that still has to be checked against a real keyring.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 #include "tray/platform/bundle.h"
 #include "tray/platform/keychain_linux.h"
@@ -19,15 +20,61 @@
 // them.
 const SecretSchema* schema() { return genericPasswordSchema(); }
 
-// How many items the keyring holds for a service text.
-int itemCount(const char* service) {
+// A keyring item read past the store, as another tool of the desktop sees it.
+struct StoredItem {
+  QString label;
+  QString account;
+  QByteArray secret;
+};
+
+// The items that the keyring holds for a service text.
+std::vector<StoredItem> storedItems(const QString& service) {
   // Without SECRET_SEARCH_ALL the search returns at most one match, and a duplicate would go
-  // unnoticed. A failed search gives a null list, which counts as 0.
-  GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, nullptr,
-                                             "service", service, nullptr);
-  int n = int(g_list_length(items));
-  g_list_free_full(items, g_object_unref);
-  return n;
+  // unnoticed.
+  auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+  GError* error = nullptr;
+  GList* found = secret_password_search_sync(schema(), flags, nullptr, &error, "service",
+                                             service.toUtf8().constData(), nullptr);
+  // A failed search gives a null list too, which must not pass for a service without items.
+  EXPECT_FALSE(error) << (error ? error->message : "");
+  g_clear_error(&error);
+  std::vector<StoredItem> items;
+  for (GList* node = found; node; node = node->next) {
+    auto* item = static_cast<SecretItem*>(node->data);
+    gchar* label = secret_item_get_label(item);
+    GHashTable* attributes = secret_item_get_attributes(item);
+    SecretValue* value = secret_item_get_secret(item);
+    // The account belongs to the table and the bytes to the value, so both are copied before
+    // their owners are released.
+    const auto* account = static_cast<const char*>(g_hash_table_lookup(attributes, "account"));
+    gsize length = 0;
+    const gchar* bytes = value ? secret_value_get(value, &length) : nullptr;
+    items.push_back({QString::fromUtf8(label), QString::fromUtf8(account),
+                     QByteArray(bytes, int(length))});
+    if (value) secret_value_unref(value);
+    g_hash_table_unref(attributes);
+    g_free(label);
+  }
+  g_list_free_full(found, g_object_unref);
+  return items;
+}
+
+int itemCount(const char* service) { return int(storedItems(service).size()); }
+
+// Expects exactly one item for the server, and the same values from the store. The service text,
+// label and account attribute are fixed as a format: changing any of them would cut the program
+// off from items saved earlier.
+void expectOnlyItem(const QString& server, const QString& user, const QString& password) {
+  SCOPED_TRACE(server.toStdString());
+  auto items = storedItems("Veltrune:" + server);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].label, "Veltrune (" + server + ")");
+  EXPECT_EQ(items[0].account, user);
+  EXPECT_EQ(items[0].secret, password.toUtf8());
+  auto loaded = Store::loadCredential(server);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->user, user);
+  EXPECT_EQ(loaded->password, password);
 }
 
 // Needs preferences where neither the server nor the flags were stored before, since the first
@@ -47,6 +94,16 @@
     EXPECT_EQ(Store::remember(), c.on) << c.stored;
     EXPECT_EQ(Store::autoConnect(), c.on) << c.stored;
   }
+  // The loop gives both flags the same text, so only unequal texts show that each has its own key.
+  Store::put("Remember", "1");
+  Store::put("AutoConnect", "0");
+  EXPECT_TRUE(Store::remember());
+  EXPECT_FALSE(Store::autoConnect());
+  Store::put("Remember", "0");
+  Store::put("AutoConnect", "1");
+  EXPECT_FALSE(Store::remember());
+  EXPECT_TRUE(Store::autoConnect());
+  EXPECT_EQ(Store::str("Server", "vpn.default"), "vpn.example");
 }
 
 // The server alone identifies an item. Libsecret overwrites an item only when its attributes are
@@ -55,6 +112,8 @@
 TEST(StoreCredentials, OneItemPerServerWithTheLatestValues) {
   ASSERT_FALSE(Store::loadCredential("a.example"));
   Store::saveCredential("a.example", "somchai", "รหัส 1");
+  // The next save replaces this password, so the text beyond ASCII is read back now.
+  expectOnlyItem("a.example", "somchai", "รหัส 1");
   Store::saveCredential("a.example", "malee", "pw 2");
   Store::saveCredential("b.example", "malee", "pw b");
   EXPECT_EQ(itemCount("Veltrune:a.example"), 1);
@@ -66,28 +125,14 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->password, "pw b");
 
-  // The item is what another tool of the desktop sees.
-  GHashTable* found = nullptr;
-  // Goes past the store and reads the keyring directly, so the service text, label and account
-  // attribute are fixed as a format. Changing any of them would cut the program off from items
-  // saved earlier.
-  GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_LOAD_SECRETS, nullptr, nullptr,
-                                             "service", "Veltrune:b.example", nullptr);
-  ASSERT_TRUE(items);
-  auto* item = static_cast<SecretItem*>(items->data);
-  gchar* label = secret_item_get_label(item);
-  EXPECT_STREQ(label, "Veltrune (b.example)");
-  found = secret_item_get_attributes(item);
-  // The looked-up text belongs to the table, so it is compared before the table is released.
-  EXPECT_STREQ(static_cast<const char*>(g_hash_table_lookup(found, "account")), "malee");
-  g_free(label);
-  g_hash_table_unref(found);
-  g_list_free_full(items, g_object_unref);
+  // The items are what another tool of the desktop sees.
+  expectOnlyItem("a.example", "malee", "pw 2");
+  expectOnlyItem("b.example", "malee", "pw b");
 
   // Deleting touches one server only: b.example has the same account and must survive.
   Store::deleteCredential("a.example");
   EXPECT_FALSE(Store::loadCredential("a.example"));
-  EXPECT_TRUE(Store::loadCredential("b.example"));
+  expectOnlyItem("b.example", "malee", "pw b");
 }
 
 TEST(StoreCredentials, UnreadableItemsCountAsMissing) {
@@ -99,6 +144,9 @@
                                                 "account", "u", nullptr));
   secret_value_unref(binary);
   EXPECT_FALSE(Store::loadCredential("bin.example"));
+  // It reads as missing but is still there, and a save must not leave it beside the new item.
+  Store::saveCredential("bin.example", "v", "pw bin");
+  expectOnlyItem("bin.example", "v", "pw bin");
 
   // No account attribute this time. The password is still usable, so the credential loads with an
   // empty user name instead of being dropped.
@@ -108,6 +156,30 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->user, "");
   EXPECT_EQ(c->password, "pw");
+  Store::saveCredential("noacct.example", "v", "pw 2");
+  expectOnlyItem("noacct.example", "v", "pw 2");
+}
+
+// Items of one server can stand side by side when their accounts differ. A save or a delete has to
+// clear them all, yet spare a server whose service text merely begins the same.
+TEST(StoreCredentials, DuplicatesOfOneServerGoTogether) {
+  auto add = [](const char* service, const char* account) {
+    return secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "z", "stale", nullptr,
+                                      nullptr, "service", service, "account", account, nullptr);
+  };
+  for (const char* account : {"old 1", "old 2"}) {
+    ASSERT_TRUE(add("Veltrune:dup.example", account));
+    ASSERT_TRUE(add("Veltrune:dup.example2", account));
+  }
+  ASSERT_EQ(itemCount("Veltrune:dup.example"), 2);
+  Store::saveCredential("dup.example", "new", "pw new");
+  expectOnlyItem("dup.example", "new", "pw new");
+
+  ASSERT_TRUE(add("Veltrune:dup.example", "old 1"));
+  ASSERT_EQ(itemCount("Veltrune:dup.example"), 2);
+  Store::deleteCredential("dup.example");
+  EXPECT_EQ(itemCount("Veltrune:dup.example"), 0);
+  EXPECT_EQ(itemCount("Veltrune:dup.example2"), 2);
 }
 
 // The setting is kept nowhere but in the file's existence. The home must start without an
@@ -126,6 +198,19 @@
   // The line feeds on both sides tie the match to a whole line, so nothing may precede Exec or
   // follow --tray.
   EXPECT_TRUE(content.contains("\nExec=\"" + bundlePath().toUtf8() + "\" --tray\n"));
+  file.close();
+
+  // A program that has moved leaves an entry for its old path, and switching on must replace it.
+  // The stale entry is the longer one, so a write without truncation would leave a tail.
+  QByteArray stale = autostartEntry(bundlePath() + "-old");
+  ASSERT_GT(stale.size(), content.size());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(stale), stale.size());
+  file.close();
+  Store::setStartup(true);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), content);
+  file.close();
   Store::setStartup(false);
   EXPECT_FALSE(Store::startupEnabled());
   // Switching off twice must be harmless: the second time there is no file to remove.
